The headless tests barely check the view that `--block` lays out. The text test compares only the opening of the output, one spot further on and the number of line breaks. The check of yellow backgrounds reads only the first line of a view, so it cannot follow human's sequence from block to block. A residue, label or highlight that is lost or shifted in a later block can pass unnoticed.

The tests should check every line of the example in blocks against the plain view, the column numbers beside sequences without gaps, and human's yellow columns across all blocks.

The weakness is in what the tests look at. The `--block 60` test compares `r.out.substr(0, expected.size())` with a fixed opening text, looks for one stretch around the second block's first two lines, and counts 11 * 2 + 1 line breaks. Everything between those points is free to be wrong as long as the number of lines holds.

A concrete case is chicken's sequence line in the second block. Its columns 61 to 72 in the plain view are `---AAGGGTTCA`. If a run printed `AAGGGTTCA---` there, the opening would still match, human's line at 61 would still be found, and there would still be 23 line breaks. The present checks pass. With the new check, the line at index 21 is compared with that slice of `kExampleText`, and the test fails on that line.

The background check has a similar limit. `YellowColumns` takes `rtf.Formats[0]` and walks from the tab in `rtf.Lines[0]` to the end of that line. For a whole view this is right, because human's sequence is that one line. For a view in blocks it would read only the first block, and it would count the number fields as if they were residues.

With `--block 60`, human's first line has three characters of number field, 60 residues, a space and `60` after its tab. The present function would give 66 marks for it and none for columns 61 to 72. The new one skips the number field, stops at the space and goes on to human's line in the next block, so it gives 72 marks. These can be compared directly with the marks of the whole view.

The HTML test does run with blocks of 60 and 7, but it compares the page with the RTF of the same options. That is useful for the two writers, yet both probably start from the same laid-out document. A mistake in the layout would then appear in both and cancel out. That test needs one comparison with something outside the pair, and the plain example text and its known yellow columns serve for that.

I considered writing out the full expected text of the blocked view. It would be long, it would need repeating for each width, and it would commit me to the numbers beside sequences that contain gaps. `kExampleText` already states every line of the plain view, so cutting it into columns gives the expected cells for any width from one source.

The shared check, `ExpectExampleInBlocks`, therefore computes the number of blocks from the 72 columns and the width, and first requires the exact number of lines: each block's lines plus one empty line between blocks. For each line it compares the name, then the cells that belong to that block. Because it takes the cells at a fixed offset after the tab, a label line that slipped sideways against its sequence fails as well.

The numbers need some care. For human and chimp, which have no gaps, a column number and a residue number are the same thing, so the check can demand the exact start and end. For sequences with gaps it demands only that nothing but digits and spaces stands beside the cells, since the existing expectations do not settle what is counted there. Label lines must have a blank number field and nothing after their cells.

The number before the cells is right-aligned in a field as wide as `72`, as the existing comment and text say. The number after them is less certain when it has a single digit, as in the first block of seven columns, because the existing text shows only `60` and `72` there. I require a space after the cells and then compare the last word with the expected number, so the check does not invent a padding rule.

The widths are chosen for different reasons. Sixty is the width already pinned. Thirty-six divides 72 exactly, so an extra empty block or a trailing blank line would show up as a wrong line count, where exactly 23 lines are expected. Seven gives eleven blocks and 131 lines, with a last block of only two columns. None of the example's labels crosses a block's end at these widths, so the check takes no position on how a split label should look.

Backgrounds deserve the narrow width too. The example's first yellow stretch is 36 columns long and so runs over several block ends at width 7. Repeating each case of the criteria test in blocks of seven shows that the chosen windows stay on the same columns, including the case where no criterion is ticked and no column may be yellow.

`YellowColumns` gets a second parameter with a default of 0, so its existing calls keep their meaning. It recognises human's lines as the first line of the view and each line that follows an empty one. The plain example has no empty line, so there it still reads exactly one line. Stopping at a space is safe as well, because the example's sequences contain only letters and dashes. The result for a whole view is the same string as today.

The yellow pattern for both criteria now serves two tests, so I give it a name, `kExampleYellow`, and keep the explanation of the windows beside it. The text output also has to be split into lines for the comparison. Splitting with `std::getline` hides whether the final break is present, so the block test also requires the output to end with a newline.

No existing check is weakened: the fixed opening, the second block's start and the count of line breaks remain, as does the comparison of the page with the RTF. What remains to be confirmed is a run against the built tool. A failure there would mean that the tool loses text, numbers or highlights in blocks, and the trace with the block number and the line would show where to look.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HtmlReader.h"
 #include "RtfReader.h"
@@ -26,12 +29,26 @@
 
 const TRgb kYellow{0xFF, 0xFF, 0x00};
 
-// The columns (from 1) of human's line that carry a yellow background.
-std::string YellowColumns(const TRtfContent& rtf) {
+// What stands between the tab and the residues in a view in blocks: a number as wide as the
+// example's largest, 72, and a space.
+constexpr std::size_t kGutter = 3;
+
+// Human's yellow columns with both criteria ticked: windows 1-12, 7-18, 19-30, 25-36, 43-54 and
+// 61-72 are below both thresholds ("N/A" in ML reads as -1).
+const std::string kExampleYellow =
+    std::string(36, 'Y') + "......" + std::string(12, 'Y') + "......" + std::string(12, 'Y');
+
+// The columns (from 1) of human's sequence that carry a yellow background. Human's line opens
+// the view and, in blocks (`gutter` is then kGutter), every block after an empty line; a space
+// ends its residues there.
+std::string YellowColumns(const TRtfContent& rtf, std::size_t gutter = 0) {
   std::string marks;
-  const auto& human = rtf.Formats[0];
-  for (std::size_t c = rtf.Lines[0].find('\t') + 1; c + 1 < human.size(); ++c)
-    marks.push_back(human[c].BackColor == kYellow ? 'Y' : '.');
+  for (std::size_t line = 0; line < rtf.Lines.size(); ++line) {
+    if (line > 0 && !rtf.Lines[line - 1].empty()) continue;
+    const std::string& text = rtf.Lines[line];
+    for (std::size_t c = text.find('\t') + 1 + gutter; c < text.size() && text[c] != ' '; ++c)
+      marks.push_back(rtf.Formats[line][c].BackColor == kYellow ? 'Y' : '.');
+  }
   return marks;
 }
 
@@ -44,10 +61,7 @@
   EXPECT_EQ(rtf.FontName, "Courier New");
   ASSERT_GE(rtf.Lines.size(), 5u);
   EXPECT_EQ(rtf.Lines[0], "human> \tGCTAAAGATATAAACATAACATACACGTCAGGGCGGAACTTGTTGGCCCACACGTGATCGCTTAAGGGTTAA");
-  // Both criteria ticked: windows 1-12, 7-18, 19-30, 25-36, 43-54 and 61-72 are below both
-  // thresholds ("N/A" in ML reads as -1).
-  EXPECT_EQ(YellowColumns(rtf),
-            std::string(36, 'Y') + "......" + std::string(12, 'Y') + "......" + std::string(12, 'Y'));
+  EXPECT_EQ(YellowColumns(rtf), kExampleYellow);
 }
 
 // The plain view of the examples: each sequence's line, then its label lines.
@@ -63,6 +77,57 @@
     "rat> \t..............................Sp1....FP2................................\n"
     "chicken> \tGCTAAAGATTTAAACATAA--TAGATGTCAGGTGGGAACTTTGTGGGCAACACGTGATC----AAGGGTTCA\n"
     "chicken> \t........TATA.....gap..........Sp1.............FP3.Ebox..................\n";
+
+// The lines of a text, without their breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks that `lines` are the example's view in blocks of `width` columns: each block holds
+// every line of the plain view cut to the block's columns, and one empty line stands between
+// two blocks.
+void ExpectExampleInBlocks(const std::vector<std::string>& lines, std::size_t width) {
+  const std::vector<std::string> whole = LinesOf(kExampleText);
+  const std::size_t columns = whole[0].size() - (whole[0].find('\t') + 1);
+  const std::size_t blocks = (columns + width - 1) / width;
+  const std::size_t stride = whole.size() + 1;  // a block's lines and the empty line after it
+  ASSERT_EQ(lines.size(), blocks * stride - 1);
+  for (std::size_t block = 0; block < blocks; ++block) {
+    const std::size_t from = block * width;
+    const std::size_t to = std::min(from + width, columns);
+    if (block > 0) {
+      EXPECT_EQ(lines[block * stride - 1], "") << "before block " << block;
+    }
+    for (std::size_t row = 0; row < whole.size(); ++row) {
+      const std::string& line = lines[block * stride + row];
+      SCOPED_TRACE("block " + std::to_string(block) + ": " + line);
+      const std::size_t start = whole[row].find('\t') + 1;
+      const std::string cells = whole[row].substr(start + from, to - from);
+      ASSERT_GE(line.size(), start + kGutter + cells.size());
+      EXPECT_EQ(line.substr(0, start), whole[row].substr(0, start));
+      EXPECT_EQ(line.substr(start + kGutter, cells.size()), cells);
+      const std::string before = line.substr(start, kGutter);
+      const std::string after = line.substr(start + kGutter + cells.size());
+      if (whole[row].find('.') != std::string::npos) {
+        // A label line has no numbers.
+        EXPECT_EQ(before, std::string(kGutter, ' '));
+        EXPECT_EQ(after, "");
+      } else if (whole[row].find('-') == std::string::npos) {
+        // A sequence without gaps: the numbers of the block's first and last column.
+        const std::string first = std::to_string(from + 1);
+        EXPECT_EQ(before, std::string(kGutter - 1 - first.size(), ' ') + first + " ");
+        EXPECT_EQ(after.substr(0, 1), " ");
+        EXPECT_EQ(after.substr(after.rfind(' ') + 1), std::to_string(to));
+      } else {
+        // A sequence with gaps: nothing but numbers beside its residues.
+        EXPECT_EQ((before + after).find_first_not_of(" 0123456789"), std::string::npos);
+      }
+    }
+  }
+}
 
 TEST(VeltraHeadless, TextIsTheViewAndMatchesTheRtfLines) {
   THeadless h;
@@ -95,6 +160,18 @@
   EXPECT_EQ(r.out.substr(0, expected.size()), expected);
   EXPECT_NE(r.out.find("\n\nhuman> \t61 CTTAAGGGTTAA 72\nhuman> \t   ............\n"), std::string::npos);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 11 * 2 + 1);
+  // Every line of every block. 36 divides the 72 columns, so no short or empty block follows;
+  // 7 leaves a last block of two columns.
+  for (const unsigned width : {60u, 36u, 7u}) {
+    const std::string option = "--block " + std::to_string(width);
+    SCOPED_TRACE(option);
+    const auto view = h.Run(option + " --format text " + THeadless::Inputs());
+    EXPECT_EQ(view.err, "");
+    EXPECT_EQ(view.exitCode, 0);
+    ASSERT_FALSE(view.out.empty());
+    EXPECT_EQ(view.out.back(), '\n');
+    ExpectExampleInBlocks(LinesOf(view.out), width);
+  }
   // A name ending in .txt asks for the same text.
   const std::string named = h.dir / "view.txt";
   EXPECT_EQ(h.Run("--block 60 -o " + ShellQuoted(named) + " " + THeadless::Inputs()).exitCode, 0);
@@ -102,10 +179,12 @@
 }
 
 // The same view as RTF and as HTML, whole and in blocks: every character of every line read
-// back from the page has the colours and styles that it has in the RTF.
+// back from the page has the colours and styles that it has in the RTF. Both hold the lines of
+// the plain view, with human's yellow columns in their places.
 TEST(VeltraHeadless, HtmlShowsEveryCharacterAsTheRtfDoes) {
   THeadless h;
-  for (const std::string block : {"", "--block 60 ", "--block 7 "}) {
+  for (const unsigned width : {0u, 60u, 7u}) {  // 0: the whole view, without --block
+    const std::string block = width == 0 ? "" : "--block " + std::to_string(width) + " ";
     const std::string page = h.dir / "view.html";
     const auto html = h.Run(block + "-o " + ShellQuoted(page) + " " + THeadless::Inputs());
     const auto rtf = h.Run(block + THeadless::Inputs());
@@ -116,6 +195,13 @@
     const THtmlContent shown = ReadHtmlStrict(ReadText(page));
     const TRtfContent written = ReadRtfStrict(rtf.out);
     ASSERT_EQ(shown.Lines, written.Lines) << block;
+    if (width == 0) {
+      EXPECT_EQ(written.Lines, LinesOf(kExampleText));
+    } else {
+      SCOPED_TRACE(block);
+      ExpectExampleInBlocks(written.Lines, width);
+    }
+    EXPECT_EQ(YellowColumns(written, width == 0 ? 0u : kGutter), kExampleYellow) << block;
     for (std::size_t line = 0; line < written.Lines.size(); ++line) {
       EXPECT_EQ(shown.Formats[line],
                 std::vector<TShownFormat>(written.Formats[line].begin(), written.Formats[line].end() - 1))
@@ -153,6 +239,11 @@
     EXPECT_EQ(r.err, "") << c.options;
     EXPECT_EQ(r.exitCode, 0) << c.options;
     EXPECT_EQ(YellowColumns(ReadRtfStrict(r.out)), c.yellow) << c.options;
+    // In blocks the same columns are yellow, also where a window runs over a block's end.
+    const auto blocks = h.Run("--block 7 " + c.options + " " + THeadless::Inputs());
+    EXPECT_EQ(blocks.err, "") << c.options;
+    EXPECT_EQ(blocks.exitCode, 0) << c.options;
+    EXPECT_EQ(YellowColumns(ReadRtfStrict(blocks.out), kGutter), c.yellow) << c.options;
   }
 }
 
